Exporting a selection costs far more than it should. For each leaf page item, the walk climbs the whole owner chain and compares every step with every chosen object, so exporting many chosen items grows with the square of their number. Choosing one item still opens every group in the document. Make the work follow the size of the selection and the parts of the tree it touches, and leave groups with no connection to the selection unopened. The same items must still hand over the same layers in the same order, with or without a selection.

Generate keeps its own stack, opens every group it pops, and for each leaf asks UnderSelection whether the item counts. UnderSelection starts at the item, climbs through GetOwner, and at each level runs through the whole selection vector comparing pointers. The answer is right, but the work is repeated from scratch for each leaf, even though neighbouring leaves share almost the entire owner chain.

The cost is therefore roughly leaves times depth times selection size. Take 1000 ungrouped items that are all chosen. Each leaf matches at its own level, but only after scanning the vector up to its own entry, so the comparisons add up to 1 + 2 + ... + 1000, which is 500500. That is a plausible input, because selecting everything and exporting it is an ordinary thing to do.

The opposite case is wasteful too. Suppose one item is chosen and an unrelated group holds 1000 others. The present loop opens that group because groups are opened before any test, pushes all 1000 children, and then climbs from each of them to the top only to reject it. The comment in the loop explains why: an unselected group may hold a selected item, and the loop has no means of knowing whether this one does.

Both problems have the same root. The walk goes down the tree, while the selection question is answered by going up. If I carry the answer down with each stack entry, a child of a chosen group needs no lookup at all. If I also know in advance which groups lie above a chosen object, the others can be skipped without being opened.

So I prepare the selection once per walk in a small class, SelectionIndex, which maps object addresses to a Reach value. A chosen object is kCovered, an owner above a chosen object is kLeading, and anything missing from the map is kOutside. The stack entries become a Visit, which pairs the object with a flag saying whether something above it is chosen.

A plain hash set of the chosen pointers would be the smaller change, and it would remove the quadratic part. It would still climb from every leaf and open every group, so the single-item case would gain little. Recording the owners costs one more pass over the selection and solves both cases, so I prefer it.

I also considered starting from the chosen objects and rendering them directly. That loses the stacking order, because the selection vector comes in whatever order the caller built it, and an item chosen together with its group would be rendered twice. Keeping the single walk from the top group avoids both problems, since the order still comes from the stack alone.

The order in which the index is filled matters. A chosen group may itself be the owner of another chosen item, and it has to stay kCovered rather than be recorded as kLeading. All chosen objects therefore go in first, and emplace does not overwrite an existing key when the owners follow. The climb can stop at the first owner already in the map: either an earlier climb recorded everything above it, or it is chosen and its own climb does so.

One case is easy to lose. UnderSelection climbs past the top group, so today choosing the document object itself selects everything. The new walk begins at the top group and would miss that, so HasChosenOwner looks above the top group once, before the loop, and seeds the first Visit with the result. When `selected` is false the seed is true as well, and every object is then covered without a lookup in the map.

Other odd inputs keep their outcome. An empty pointer in the selection matches nothing today, because the climb stops before it compares an empty object, and the index simply ignores it. With `selected` set and an empty selection, the top group comes out as kOutside and nothing is rendered, just as every leaf fails the test now. A leaf that is merely kLeading is not rendered either, since today such a leaf is rejected and its children are not visited.

The result for the first example is 1000 entries for the items plus the owners above them, and one lookup per item during the walk instead of 500500 comparisons. In the second example the unrelated group is not in the map, so it is popped and dropped, and its 1000 children never reach the stack. In a group of A, B, C with B and C chosen, the present lines render C and then B, and the new lines do the same, because children are still pushed in order and popped in reverse.

The index stores bare addresses, so lifetimes deserve a thought. The chosen objects are held by the generator's own `selection` vector, which Collect fills with a copy, and the owners are held by the document tree. The approach does assume that the tree keeps its shape while items render. The present code reads owners afresh for each leaf, so this is a slight difference in principle, but RenderImage probably only hands over finished layers and moves nothing.

Descending and climbing give the same answer only if an object's owner is the one whose children list it sits in. ModelObject states this as a rule, so I rely on it instead of checking it again. The export commands pass their page items straight to Collect, and an empty list still means the whole document there, so no caller has to change.

Tests should pin the entries, not the speed. Useful cases are a chosen item inside an unchosen group, a chosen group with nested groups, a group chosen along with one of its members, the document object chosen, and a selection holding an empty pointer. Each should yield the same layers in the same order as today, with nothing repeated. A stub item in an unrelated group that records calls to RenderImage would confirm that it is not asked.

@@ -1,7 +1,8 @@
 /*
  * Collects what the page items draw and works out the area, bit depth and resolution an export
- * needs. Collect runs a Generator over the model; the items answer through RenderImage by handing
- * layers to a RecordingReceiver, which stores them as entries. ContentExtent then folds the
+ * needs. Collect runs a Generator over the model, which passes over the groups that a selection
+ * does not touch; the items answer through RenderImage by handing layers to a RecordingReceiver,
+ * which stores them as entries. ContentExtent then folds the
  * entries into one rectangle and the highest image values, and ExportArea chooses between that
  * rectangle and the whole page.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 void DocumentOutput::RecordingReceiver::AddLayer(const Rect2& area, std::shared_ptr<ITiledImage> picture,
                                                  std::shared_ptr<AnchoredDisplayList> drawing) {
@@ -24,35 +26,83 @@
 
 namespace {
 
-// Climbs from the item through its owners and compares by identity, so choosing a group also
-// chooses everything nested inside it.
-bool UnderSelection(const std::shared_ptr<ModelObject>& item, const std::vector<std::shared_ptr<ModelObject>>& selection) {
-    for (std::shared_ptr<ModelObject> object = item; object; object = object->GetOwner()) {
+// How an object stands to the selection. Choosing a group also chooses everything nested inside it.
+enum class Reach {
+    kOutside,  // not chosen, with nothing chosen above or below it
+    kLeading,  // not chosen, but a chosen object lies somewhere below it
+    kCovered,  // chosen itself, or nested inside a chosen object
+};
+
+// The chosen objects and all owners above them, looked up by identity. Holds addresses only: the
+// selection and the document's tree keep the objects alive.
+class SelectionIndex {
+public:
+    explicit SelectionIndex(const std::vector<std::shared_ptr<ModelObject>>& selection) {
+        // The chosen objects go in first, so that a chosen owner of another one stays kCovered.
         for (const auto& chosen : selection)
-            if (chosen.get() == object.get()) return true;
+            if (chosen) fReach.emplace(chosen.get(), Reach::kCovered);
+        for (const auto& chosen : selection)
+            if (chosen) AddOwners(*chosen);
     }
-    return false;
-}
+
+    bool HasChosenOwner(const ModelObject& object) const {
+        for (std::shared_ptr<ModelObject> owner = object.GetOwner(); owner; owner = owner->GetOwner()) {
+            const auto found = fReach.find(owner.get());
+            if (found != fReach.end() && found->second == Reach::kCovered) return true;
+        }
+        return false;
+    }
+
+    // `insideChosen` tells that an owner of the object is chosen, which the walk knows already.
+    Reach ReachOf(const ModelObject& object, bool insideChosen) const {
+        if (insideChosen) return Reach::kCovered;
+        const auto found = fReach.find(&object);
+        return found == fReach.end() ? Reach::kOutside : found->second;
+    }
+
+private:
+    // Stops at an owner already present: the owners above it are added by the climb that met it
+    // first or, when it is chosen, by its own.
+    void AddOwners(const ModelObject& chosen) {
+        for (std::shared_ptr<ModelObject> owner = chosen.GetOwner(); owner; owner = owner->GetOwner())
+            if (!fReach.emplace(owner.get(), Reach::kLeading).second) return;
+    }
+
+    std::unordered_map<const ModelObject*, Reach> fReach;
+};
+
+// An object waiting on the walk's stack.
+struct Visit {
+    std::shared_ptr<ModelObject> object;
+    bool insideChosen;
+};
 
 }  // namespace
 
 // Walks the groups with a stack of its own instead of recursion. Children are pushed in order and
 // popped in reverse: a group of A, B, C renders C, B, A. As index 0 is the front, the rearmost
 // item comes first and later layers lie over earlier ones. A nested group is finished before the
-// siblings in front of it.
+// siblings in front of it. Whether an object lies inside a chosen one is handed down with it, and
+// a group that the selection does not touch is dropped without being opened.
 void DocumentOutput::Generator::Generate(IReceiver& receiver) const {
-    std::vector<std::shared_ptr<ModelObject>> stack{LumDocumentUtils::GetTopGroup(model)};
+    const std::shared_ptr<ModelObject> top = LumDocumentUtils::GetTopGroup(model);
+    if (!top) return;
+    const SelectionIndex index(selection);
+    // Without a filter everything counts as chosen, as it does when the document itself is.
+    std::vector<Visit> stack{Visit{top, !selected || index.HasChosenOwner(*top)}};
     while (!stack.empty()) {
-        std::shared_ptr<ModelObject> object = std::move(stack.back());
+        const auto [object, insideChosen] = std::move(stack.back());
         stack.pop_back();
         if (!object) continue;
+        const Reach reach = index.ReachOf(*object, insideChosen);
+        if (reach == Reach::kOutside) continue;
         if (object->TypeName() == LumPageItemGroup::kTypeName) {
-            for (std::uint32_t i = 0; i < object->ChildCount(); ++i) stack.push_back(object->GetChild(i));
+            for (std::uint32_t i = 0; i < object->ChildCount(); ++i)
+                stack.push_back(Visit{object->GetChild(i), reach == Reach::kCovered});
             continue;
         }
-        // Tested only after groups have been opened, since an unselected group may hold a selected
-        // item.
-        if (selected && !UnderSelection(object, selection)) continue;
+        // Leading to a chosen object is enough to open a group, but not to render an item.
+        if (reach != Reach::kCovered) continue;
         if (auto* item = dynamic_cast<ILumPageItem*>(object.get())) item->RenderImage(receiver);
     }
 }
@@ -102,7 +152,8 @@
     RecordingReceiver receiver(collected.entries);
     Generator generator(model);
     // An empty list means the whole document, so the filter is switched on only when something was
-    // chosen.
+    // chosen. The generator's copy keeps the chosen objects alive while the walk knows them by
+    // address.
     if (!pageItems.empty()) {
         generator.selected = true;
         generator.selection = pageItems;
